A texture file whose load never finishes stalls qv_file_budget: the run stops at that file, the files after it go unmeasured and no summary appears. A load that dies is shown only as "crashed" with 0.000 seconds, which says neither what ended it nor how long it ran. An overrunning load should be killed, counted as over budget and followed by the next file. The limit should be 10 s, adjustable with `--time-limit SECONDS` (above the 2 s budget, at most an hour). A load without a result should show how it ended and its elapsed time, which also counts towards the slowest figure.

The tool exists to say whether each file loads or fails within 2 seconds and 512 MB. The file that most needs this verdict is the one whose load goes on and on, and that is the one file the tool cannot judge. In measure the parent closes its write end of the pipe and then calls read, which blocks until the child writes an Outcome or its end of the pipe closes. A child stuck inside load_texture_file does neither, so the parent waits for as long as the child runs.

The consequences go beyond one missing row. The loop in main prints a row only after measure returns, and the summary line comes after the loop. A single endless load therefore hides the result of every file after it, as well as the exit status that an automated run would act on. The stuck child also keeps whatever memory it has taken in the meantime.

The second weakness is what a dead child leaves behind. measure returns a bool, and every false becomes the text "crashed". That covers a segmentation fault, a non-zero exit without a report, and even a pipe or fork that failed before any load began. In each of these cases outcome keeps its defaults, so the row shows 0.000 seconds and std::max leaves slowest alone, however long the child really ran.

Both problems have the same cause: the parent knows only what the child tells it. The parent can see more for itself, namely how much time has passed since the fork and what wait4 says about the ending. So I let measure return a Measurement, which holds the Outcome together with an Ending, a code for the signal or exit status, the seconds and the megabytes. The two output parameters and the bool then have no further purpose.

For the waiting I put a poll in front of the read. The child sends its Outcome in one small write, so once poll says the descriptor is ready, the read gets either the whole record or end of file. A child that dies closes its end of the pipe, which also wakes poll, so a crash is still noticed at once and does not cost the full limit. The wait is measured against a deadline on steady_clock, so an EINTR resumes with the time that is left. If poll fails for any other reason, wait_for_report returns true and the blocking read takes over, which is what happens today.

An alarm in the child is the obvious alternative, since it needs no poll. I prefer the parent to do the killing, because then a timeout is a fact the parent knows and not something to be inferred from a signal number. It also does not depend on the signal state inside the child, where the device and the loader run. RLIMIT_CPU would count processor time across threads, while the budget is stated in elapsed time, so it would measure the wrong thing.

The limit must not be the budget itself. A load that takes 3.5 seconds is over budget, but its real time is useful, and killing it at 2 seconds would throw that away. The limit also runs from just after the fork, so it includes creating the backend and the device, which the child's own timer leaves out. A default of 10 seconds leaves 8 seconds above the budget for that set-up and for moderately slow loads to report properly.

A fixed limit would be awkward in slow builds, such as ones with sanitizers, so `--time-limit` sets another. A value of 2 or less is refused, because it could kill a load that is within budget. The upper bound of 3600 seconds keeps the millisecond count well inside the int that poll takes. The condition is written as a negated range test, so a NaN from strtod is refused too. Trailing characters, as in "20x", and a missing value both set the limit to 0, which leads to the usage text and exit status 2.

Take a file whose load loops forever. Under the present lines its row never appears and the program does not end. Under the new lines wait_for_report returns false after about 10 seconds, the child gets SIGKILL, and wait4 reaps it. The row then reads "killed after 10 s" with roughly 10 seconds, the child's real peak memory and "OVER". The loop goes on to the next file, and the exit status is 1 unless `--report-only` is given.

Now take a file that makes the loader fault after 1.2 seconds. Today the row says "crashed" with 0.000 seconds. Afterwards WIFSIGNALED is true and the row typically says "crashed: Segmentation fault" with slightly more than 1.2 seconds, because the set-up before the load counts as well. That figure now enters slowest, which is a visible change in the summary. I think it is the right one, since the old zero was never a measurement.

The order of the checks after wait4 matters. The timeout comes first, because a child that I killed also looks signalled, and "crashed: Killed" would be misleading. If the child finishes in the short gap between the expired poll and the kill, it still counts as timed out, which is fair because it did pass the limit. Next come real signals, then a missing report or a non-zero exit, and only what remains is Reported. That last case demands the same things as the old return expression: a full record and a clean exit with status 0.

For files that do report, nothing in the row changes. seconds is taken from outcome.seconds, so it is still the time of the load alone, and the size, level count or result_name text is produced as before. The verdict compares against the same BUDGET_SECONDS and BUDGET_MEGABYTES. A pipe or fork that fails leaves the Measurement at its defaults, so the row says "not started" with zeros and still counts as over, as it does now.

Peak memory needs no separate treatment, because wait4 fills in the usage of a killed child just as it does for one that exits. The ru_maxrss figure for a timed-out load is then the peak up to the kill, which helps to tell an endless loop from a load that is also filling memory. The opening comment has to mention the limit and the new option, and so does the usage text.

A test should pin down the behaviour from outside. Opening a FIFO that nobody writes to would probably block the loader, so with `--time-limit 3` it makes a convenient endless load: the run should end after about 3 seconds, mark that row "OVER", and still print a row for an ordinary file named after it. Limits of 2, "20x" and a missing value should give exit status 2. An ordinary small picture should keep its present row format and exit status 0.

@@ -1,15 +1,20 @@
 // qv_file_budget: the per-file budget of texture loading, measured. Every file of at most 1 MB must decode or
 // fail through load_texture_file, with the game's own arguments on the game's device, within 2 s and 512 MB
 // (or be refused before the work starts). Each file is loaded in a child process of its own, so its time and
-// peak memory are its alone; prints one line a file and exits 1 when any file is over budget.
-//   qv_file_budget [--report-only] FILE|DIR...     (folders are searched for files)
+// peak memory are its alone, and a child that outlives the time limit (10 s unless --time-limit says otherwise)
+// is killed; prints one line a file and exits 1 when any file is over budget.
+//   qv_file_budget [--report-only] [--time-limit SECONDS] FILE|DIR...     (folders are searched for files)
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,10 @@
 constexpr uintmax_t BUDGET_FILE_BYTES = 1u << 20;  // files up to this size are held to the budget
 constexpr double BUDGET_SECONDS = 2.0;
 constexpr long BUDGET_MEGABYTES = 512;
+// A child still running after the limit is killed. The limit lies above the budget, so that a load which is
+// merely slow still reports its real time.
+constexpr double DEFAULT_LIMIT_SECONDS = 10.0;
+constexpr double MAX_LIMIT_SECONDS = 3600.0;
 constexpr long KILOBYTES_PER_MEGABYTE = 1024;
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 480;
@@ -35,6 +44,17 @@
     HRESULT result = E_FAIL;
     double seconds = 0;
     UINT width = 0, height = 0, levels = 0;
+};
+
+enum class Ending { NotStarted, Reported, TimedOut, Signalled, Exited };
+
+// What the parent learns of one file's child.
+struct Measurement {
+    Ending ending = Ending::NotStarted;
+    int code = 0;        // the signal when Signalled, the exit status when Exited
+    Outcome outcome;     // meaningful only when Reported
+    double seconds = 0;  // the load's own time when Reported, else the child's whole run
+    long megabytes = 0;  // peak memory
 };
 
 // The game's load of one file on the game's device (the default software device), timed.
@@ -71,14 +91,30 @@
     return outcome;
 }
 
-// Runs load_once in a child; false when the child did not report (it crashed).
-bool measure(const std::string& path, Outcome& outcome, long& peak_megabytes)
-{
+// Waits until the child has written its report or closed its end (by dying); false when the limit passes first.
+bool wait_for_report(int descriptor, double limit_seconds)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, (int)std::max<milliseconds::rep>(left.count(), 0));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;  // if poll itself fails, the read does the waiting
+    }
+}
+
+// Runs load_once in a child, which is killed when it has not reported within the limit.
+Measurement measure(const std::string& path, double limit_seconds)
+{
+    Measurement measurement;
     int channel[2];
-    if (pipe(channel) != 0) return false;
+    if (pipe(channel) != 0) return measurement;
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return measurement;
     if (child == 0) {
         close(channel[0]);
         const Outcome result = load_once(path);
@@ -86,13 +122,29 @@
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    const bool got = read(channel[0], &outcome, sizeof outcome) == (ssize_t)sizeof outcome;
+    const bool in_time = wait_for_report(channel[0], limit_seconds);
+    if (!in_time) kill(child, SIGKILL);
+    Outcome& outcome = measurement.outcome;
+    const bool got = in_time && read(channel[0], &outcome, sizeof outcome) == (ssize_t)sizeof outcome;
     close(channel[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    peak_megabytes = usage.ru_maxrss / KILOBYTES_PER_MEGABYTE;
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measurement.megabytes = usage.ru_maxrss / KILOBYTES_PER_MEGABYTE;
+    if (!in_time) {
+        measurement.ending = Ending::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        measurement.ending = Ending::Signalled;
+        measurement.code = WTERMSIG(status);
+    } else if (!got || WEXITSTATUS(status) != 0) {
+        measurement.ending = Ending::Exited;
+        measurement.code = WEXITSTATUS(status);
+    } else {
+        measurement.ending = Ending::Reported;
+        measurement.seconds = outcome.seconds;
+    }
+    return measurement;
 }
 
 std::vector<std::string> files_in(const std::vector<std::string>& arguments)
@@ -119,16 +171,24 @@
 int main(int argc, char** argv)
 {
     bool report_only = false;
+    double limit_seconds = DEFAULT_LIMIT_SECONDS;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--report-only") == 0) {
             report_only = true;
+        } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+            char* end = nullptr;
+            limit_seconds = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+            if (end && *end != '\0') limit_seconds = 0;  // not a number: refused below
         } else {
             arguments.push_back(argv[i]);
         }
     }
-    if (arguments.empty()) {
-        std::fprintf(stderr, "usage: qv_file_budget [--report-only] FILE|DIR...\n");
+    if (arguments.empty() || !(limit_seconds > BUDGET_SECONDS && limit_seconds <= MAX_LIMIT_SECONDS)) {
+        std::fprintf(stderr,
+                     "usage: qv_file_budget [--report-only] [--time-limit SECONDS] FILE|DIR...\n"
+                     "  SECONDS: over %g, at most %g (default %g)\n",
+                     BUDGET_SECONDS, MAX_LIMIT_SECONDS, DEFAULT_LIMIT_SECONDS);
         return 2;
     }
     std::printf("per-file budget: files up to %ju bytes load or fail within %.1f s and %ld MB\n",
@@ -144,23 +204,29 @@
             std::printf("%-68s %-28s %8s %6s  %s\n", path.c_str(), "-", "-", "-", "not held (over 1 MB)");
             continue;
         }
-        Outcome outcome;
-        long megabytes = 0;
-        const bool reported = measure(path, outcome, megabytes);
+        const Measurement measurement = measure(path, limit_seconds);
+        const Outcome& outcome = measurement.outcome;
         char result[64];
-        if (!reported) {
-            std::snprintf(result, sizeof result, "crashed");
+        if (measurement.ending == Ending::NotStarted) {
+            std::snprintf(result, sizeof result, "not started");
+        } else if (measurement.ending == Ending::TimedOut) {
+            std::snprintf(result, sizeof result, "killed after %g s", limit_seconds);
+        } else if (measurement.ending == Ending::Signalled) {
+            std::snprintf(result, sizeof result, "crashed: %s", strsignal(measurement.code));
+        } else if (measurement.ending == Ending::Exited) {
+            std::snprintf(result, sizeof result, "no report, exit %d", measurement.code);
         } else if (SUCCEEDED(outcome.result)) {
             std::snprintf(result, sizeof result, "%u x %u, %u levels", outcome.width, outcome.height, outcome.levels);
         } else {
             std::snprintf(result, sizeof result, "%s", result_name(outcome.result));
         }
-        const bool within = reported && outcome.seconds <= BUDGET_SECONDS && megabytes <= BUDGET_MEGABYTES;
+        const bool within = measurement.ending == Ending::Reported && measurement.seconds <= BUDGET_SECONDS &&
+                            measurement.megabytes <= BUDGET_MEGABYTES;
         if (!within) ++over;
-        slowest = std::max(slowest, outcome.seconds);
-        largest = std::max(largest, megabytes);
-        std::printf("%-68s %-28s %8.3f %6ld  %s\n", path.c_str(), result, outcome.seconds, megabytes,
-                    within ? "ok" : "OVER");
+        slowest = std::max(slowest, measurement.seconds);
+        largest = std::max(largest, measurement.megabytes);
+        std::printf("%-68s %-28s %8.3f %6ld  %s\n", path.c_str(), result, measurement.seconds,
+                    measurement.megabytes, within ? "ok" : "OVER");
     }
     std::printf("slowest %.3f s, largest %ld MB; %d file%s over budget\n", slowest, largest, over,
                 over == 1 ? "" : "s");
